Let code pages be given by their Windows numbers. Today a code page must be spelled the way iconv spells it, so numbers such as 65001, 28605 or cp65001 are refused wherever iconv has no name of that form, and so are bare numbers such as 950. People who know their system's code page usually know it as such a number. Accept the bare number, or the number after "cp" in either case, when checking a code page and when decoding and encoding member names. Spellings that work today must keep working, and numbers that match no code page must still be refused.

A code page reaches this code as a string, and all three public functions that take one hand it to iconv_open unchanged. KnownCodePage opens a converter in each direction with codePage.c_str(), DecodeName opens one from it unless it is empty, and EncodeName opens one to it. What counts as a code page is therefore whatever the local iconv happens to list as a name.

That is awkward for libraries written on Windows or DOS, where the code page is known by its number. iconv lists some of these with a CP prefix, such as CP950 or CP1252, and a few bare numbers as well. Others it usually knows only under a standard name: 65001 is UTF-8, 28605 is ISO-8859-15, 20866 is KOI8-R. For those, adding "cp" does not help, so a user who types the right number is told that it is unknown.

Two steps cover this. A small table maps the numbers that iconv knows under another name, and any other bare number gets the CP prefix. I prefer this to a table of every Windows number, because iconv already has the CP names and a full table would only repeat them. The prefix alone is not enough either, since it would miss UTF-8, the ISO 8859 family and the EUC pages.

The translation has to happen in all three functions, not only in KnownCodePage. The shell state keeps the user's own spelling once KnownCodePage accepts it, and later passes that same string to DecodeName. If only the check understood "950", the setting would be accepted and then decoding would land in the branch for an unknown code page, which is worse than refusing it. So one helper, IconvName, turns the given spelling into the name for iconv, and each function calls it just before opening a converter.

I considered putting the retry inside the Converter constructor, which would leave the three functions untouched. But that class takes two names, one of which is always plain UTF-8 here, and it has no idea which one came from a user. Keeping it a thin wrapper around iconv_open and resolving the name outside it reads more clearly.

Existing spellings must not change meaning. A name such as "big5" or "shift_jis" is not a number, so IconvName returns it as it came. "cp1252" is a number with a prefix but has no table entry, so it is also returned unchanged and costs no additional iconv_open. A bare number outside the table is first tried as it stands, because some iconv builds list names such as "437"; only if that fails does it become "CP437". That trial is one more iconv_open per call for bare numbers, which I accept because it keeps names that already work. Numbers in the table skip the trial, since each entry names the character set that the number stands for.

Take DecodeName with the stored bytes A4 A4 and the code page "950", on an iconv without a name "950". Today converter.ok() is false, both bytes are above 0x7F, and the text is two U+FFFD characters. With the translation the converter opens on "CP950", and the result is the single character U+4E2D. Likewise, "cp28605" with the stored byte A4 gives U+FFFD today if iconv does not know that name. Afterwards it opens ISO-8859-15 and gives the euro sign, U+20AC.

A few inputs deserve care. The string "cp" alone is not a number, because the prefix is only removed when something follows it. "cp12x" contains a letter after the digits, so it goes to iconv as typed and fails as before. "99999" becomes "CP99999", which iconv should not know, so KnownCodePage still returns false. I do not strip leading zeros, because "037" has to become "CP037". The empty code page never reaches IconvName: KnownCodePage and EncodeName return early for it, and DecodeName still picks kDefaultLegacy.

With "65001" DecodeName converts from UTF-8 to UTF-8. Unlike the empty code page, this never falls back to Windows-1252, so a malformed byte is shown as U+FFFD. That is the right reading of an explicit choice. EncodeName with "65001" returns valid text unchanged and returns false for malformed text.

Tests should check that KnownCodePage accepts "65001", "cp65001", "CP28605" and "950", and refuses "99999", "cp" and "cp12x". They should decode A4 under "28605" to the euro sign and encode it back to the same byte, which pins that both directions use the translated name. A comparison of "950" with "cp950" on one Big5 name covers the prefix path. The header describes code pages as iconv's names; that stays true of the names it gives as examples, but it could mention the numbers at a later opportunity.

@@ -11,6 +11,34 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kDefaultLegacy[] = "WINDOWS-1252";
+
+// Windows code page numbers that iconv knows by another name than "CP" and the number.
+struct WindowsPage {
+  const char* number;
+  const char* iconvName;
+};
+constexpr WindowsPage kWindowsPages[] = {
+    {"1361", "JOHAB"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // One iconv conversion, closed on every path.
 class Converter {
@@ -55,11 +83,34 @@
   iconv_t cd_;
 };
 
+// The digits of a code page given as a number, bare ("950") or prefixed ("cp950"); else empty.
+std::string_view WindowsNumber(std::string_view codePage) {
+  if (codePage.size() > 2 && (codePage[0] == 'c' || codePage[0] == 'C') &&
+      (codePage[1] == 'p' || codePage[1] == 'P'))
+    codePage.remove_prefix(2);
+  for (char c : codePage)
+    if (c < '0' || c > '9') return {};
+  return codePage;
+}
+
+// The name to open a code page by: iconv's own names as given, Windows numbers translated.
+std::string IconvName(const std::string& codePage) {
+  const std::string_view number = WindowsNumber(codePage);
+  if (number.empty()) return codePage;
+  for (const WindowsPage& page : kWindowsPages)
+    if (number == page.number) return page.iconvName;
+  if (number.size() < codePage.size()) return codePage;  // has its prefix already
+  // Some bare numbers are iconv names as they stand.
+  if (Converter("UTF-8", codePage.c_str()).ok()) return codePage;
+  return "CP" + codePage;
+}
+
 }  // namespace
 
 bool KnownCodePage(const std::string& codePage) {
   if (codePage.empty()) return false;
-  return Converter("UTF-8", codePage.c_str()).ok() && Converter(codePage.c_str(), "UTF-8").ok();
+  const std::string name = IconvName(codePage);
+  return Converter("UTF-8", name.c_str()).ok() && Converter(name.c_str(), "UTF-8").ok();
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -94,7 +145,8 @@
 
 std::string DecodeName(const std::string& stored, const std::string& codePage) {
   if (codePage.empty() && IsValidUtf8(stored)) return stored;
-  Converter converter("UTF-8", codePage.empty() ? kDefaultLegacy : codePage.c_str());
+  const std::string name = codePage.empty() ? kDefaultLegacy : IconvName(codePage);
+  Converter converter("UTF-8", name.c_str());
   std::string text;
   if (!converter.ok()) {
     // Unknown code page (callers check first): ASCII stays, the rest is shown as unknown.
@@ -118,7 +170,7 @@
     *stored = text;
     return true;
   }
-  Converter converter(codePage.c_str(), "UTF-8");
+  Converter converter(IconvName(codePage).c_str(), "UTF-8");
   if (!converter.ok()) return false;
   return converter.Convert(text, stored, [](std::string*) { return false; });
 }
